The fixed-width number columns of the result tables can show a minus sign that means nothing. A slightly negative value that rounds to zero at the column's precision, such as a temperature of -0.04 °C with one decimal, appears as "-0.0". A value that is not a number can appear as "-nan", which is also one character too wide for a three-character whole-number column, so the rest of the row shifts. Zero and not-a-number values should appear without a sign in these columns. Real negative values and negative infinity must keep theirs, and padding must otherwise stay the same.

FixedColumn formats x with fmt and then splits the text at the point. fmt takes the sign from the sign bit of the double, not from the digits it ends up writing. Any negative x whose magnitude rounds to zero at the requested precision therefore becomes "-0.0", "-0.00" or similar, and the function carries that minus into the integer part. The row builders pass temperature, dew-point depression and height in kilometres through this function. A sounding that crosses the freezing level can easily contain a temperature of a few hundredths below zero, so this is an ordinary input.

IntColumn already avoids the problem for finite values. It rounds first and casts the result to int64_t, and an integer has no negative zero, so -0.4 prints as "0". The two column functions thus disagree about the same kind of value, and the behaviour of IntColumn is the sensible one for a table that people read.

The non-finite branch of IntColumn has a related flaw. It formats r directly, and fmt writes "-nan" when the sign bit of a NaN is set. That bit carries no information about the quantity, yet common x86 hardware sets it on the NaN that an invalid operation such as 0.0/0.0 produces. The sign also costs a character. The humidity column of one table has a width of 3, where "nan" fits and "-nan" does not, so everything to the right of it moves by one. FixedColumn has the same spurious sign, because its text comes from the same kind of formatting call.

I want one rule for both functions: drop a leading minus when x is NaN or when the formatted text has no digit other than zero. The decision about zero belongs on the text, after formatting. Comparing x with half a unit of the last decimal would duplicate fmt's rounding, and the two could disagree for values near a tie. Adding 0.0 to x would only repair an exact negative zero, not -0.04. Rounding x to the given decimals beforehand would introduce a second rounding step and could change digits that are correct today. Looking at the digits that were actually written has none of these problems.

A small file-local helper that receives x and its text is enough. It returns at once when there is no leading minus, so positive values pass through unchanged. The NaN test uses x itself, which avoids matching on the word fmt writes. Negative infinity is neither NaN nor made of zeros, so "-inf" keeps its sign, which does mean something there. In a column of width 3 it still runs over by one character, and that matches the documented rule that nothing is cut.

Take FixedColumn(-0.04, 1, 4, 2). Today fmt yields "-0.0", and the column reads "  -0.0 ". With the helper the text is "0.0" and the column reads "   0.0 ", which is also seven characters, because the alignment runs after the sign is gone and fills the freed place with a blank. For -0.06 the text is "-0.1" both before and after, since the digit 1 keeps the minus. For a NaN with its sign bit set, IntColumn with width 3 gives "-nan" today, four characters, and gives "nan" afterwards. This assumes that RoundHalfEven passes a NaN through, as the isfinite check after it probably expects.

With zero decimals the text has no point, and "-0" becomes "0" by the same rule, so the branch for a missing point needs no change. The signatures stay as they are, and so do the documented widths. The temperature-gradient text is formatted by its caller and only padded through AlignRight, so this change does not reach it. AlignRight should stay a pure padding function, since it also handles labels and other text.

Tests should pin down -0.04 and -0.0 with one decimal as unsigned, -0.06 as "-0.1", and a value such as -10.0 keeping its minus, because that text contains zeros next to a real digit. For non-finite input, std::copysign applied to a quiet NaN gives a reliable negative NaN for both functions, and negative infinity should still read "-inf". Checking the width of each result with TextWidth guards the alignment too. Any stored reference table that contains "-0.0" would also have to be checked, because that text changes on purpose.

@@ -15,6 +15,24 @@
 #include "meteocore/sounding/records/MeteoDataRecords.h"
 
 namespace qm {
+
+namespace {
+
+// True for a formatted number without any digit but zero: "0", "-0.00".
+bool ReadsAsZero(std::string_view number) {
+    return number.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// The formatted text of x without a minus that says nothing: fmt writes the sign bit of x, so a small
+// negative value rounded to zero reads "-0.0" and a NaN may read "-nan". Whether x rounded to zero is
+// told from the digits written, which already carry fmt's rounding. "-inf" keeps its sign.
+std::string WithoutEmptySign(double x, std::string text) {
+    if (text.empty() || text.front() != '-') return text;
+    if (std::isnan(x) || ReadsAsZero(text)) text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 TTextProductSettings TTextProductSettings::Read(TOptions* options) {
     TTextProductSettings s;
@@ -55,7 +73,8 @@
 }
 
 std::string FixedColumn(double x, int decimals, size_t intWidth, size_t fracWidth) {
-    const std::string text = fmt::format("{:.{}f}", x, decimals);
+    // The sign goes before the padding, so the blanks make up for it and the column keeps its width.
+    const std::string text = WithoutEmptySign(x, fmt::format("{:.{}f}", x, decimals));
     const size_t point = text.find('.');
     // A value without a point (no decimals, or not a number) fills the whole column.
     if (point == std::string::npos) return AlignRight(text, intWidth + 1 + fracWidth);
@@ -65,7 +84,8 @@
 
 std::string IntColumn(double x, size_t width) {
     const double r = RoundHalfEven(x);
-    if (!std::isfinite(r)) return AlignRight(fmt::format("{}", r), width);
+    if (!std::isfinite(r)) return AlignRight(WithoutEmptySign(r, fmt::format("{}", r)), width);
+    // An integer has no negative zero, so a finite value needs no such care.
     const auto v = static_cast<int64_t>(std::clamp(r, -9.2e18, 9.2e18));
     return AlignRight(fmt::format("{}", v), width);
 }
